The pictures of the thematic map windows are drawn on a 22 x 22 grid. The image list then stretches them by nearest pixel. In a list of another size, such as the default 16 x 16, whole rows and columns vanish, and thin outlines can vanish with them.

Both the map sheet and the layer kinds, in colour and greyed, should arrive at the list's own width and height, with every part of the drawing counting towards the result. Backgrounds must stay cleanly transparent. Picture order and indexes must not change, and a 22 x 22 list must look exactly as today.

The drawings use fixed coordinates on a grid of `kSize` by `kSize`, which is 22 by 22. `AddLayerKindPictures` and `AddMapPicture` hand that bitmap straight to `images.Add`. `TGuiImageList` documents that pictures of another size are stretched to the list's size as they are added, and `StretchDraw` on the canvas works by nearest pixel, so the list probably does the same. Its default size is 16 by 16, which keeps at most 16 of the 22 columns and 16 of the 22 rows. The header also promises that the layer kinds are drawn at the list's size, so the present behaviour falls short of the declared one.

The loss matters because parts of these pictures are thin. Take a black vertical line one pixel wide at grid column 3, with clear background to its left and white to its right. If the stretch reads the source column at `target * 22 / 16` rounded down, target column 2 reads column 2 and target column 3 reads column 4, so the line disappears. Another rounding rule loses other columns, but any nearest-pixel rule loses six of them.

I see two ways to fix this. One is to scale every coordinate before drawing, which touches each drawing function and needs rounding rules so that neighbouring shapes still meet. The other keeps the drawings on their grid and reduces the finished bitmap with a filter that looks at every source pixel. I choose the second, because the coordinates stay readable and one function serves the map and all the kinds. The price is slightly blended colours along edges.

The new function is `fitted`. It takes the drawn bitmap and the image list, and makes a bitmap of `GetWidth()` by `GetHeight()`. Each target pixel covers a small rectangle of the grid, and its colour is the mean of the source pixels in that rectangle, weighted by the covered area. I measure the areas in integers: on one axis, a target pixel is `kSize` units wide and a source pixel is `size` units wide. The full area of a target pixel is therefore always 22 * 22 = 484 units, whatever the list's size, and no floating point is needed.

The background needs special care. If fuchsia took part in the mean, edges would turn pinkish and would no longer equal `kClear`, so the list would show a coloured fringe. For that reason clear pixels contribute no colour, and a target pixel stays clear when less than half of its area is drawn. The mean of drawn pixels cannot accidentally become fuchsia either. Red and blue reach 255 together only if every contributing pixel has both at 255, and white, the only such colour the pictures use, brings green to 255 as well.

For the line at column 3 in a 16-wide list, target column 2 spans units 44 to 66. Source column 2 contributes 4 clear units, column 3 all of its 16 black units, and column 4 contributes 2 white units. Away from the line's ends, 18 of the 22 units are drawn, so the pixel is visible. Each channel is 2 * 255 / 18, which integer division makes 28, so the line stays nearly black.

The purple square of `raster`, which fills 11 to 19 on both axes, shows the other case. Its last grid column ends at unit 19 * 16 = 304, while target column 13 spans 286 to 308, so 18 of 22 units are drawn there. At the bottom right corner, target pixel (13, 13) has 18 * 18 = 324 of 484 units drawn, which is more than half, so it becomes purple. The mean of equal colours is exact, so it is exactly `clPurple`. Target pixel (14, 14) starts at unit 308 and stays clear.

The order of the steps matters for the greyed pictures. I fit the colour picture first and derive the grey one from the fitted result, so each grey pixel still corresponds to the colour pixel at the same place, and both have the same silhouette. `greyed` currently assumes `kSize` for its bitmap and its loops, so it has to take width and height from the picture it receives. Without that, a smaller list would get a grey picture with reads outside the source, and a larger one would get a cropped picture.

At 22 by 22, each target pixel covers exactly one source pixel with weight 484, so fitting returns the drawn pixels unchanged. Larger lists also go through `fitted`: at 44 by 44 each grid pixel becomes a clean block of four, and at uneven factors the edges are blended instead of some rows being doubled. In a very small list, an isolated thin stroke can fall below half coverage in places and show gaps. I accept that, because a lower threshold would make every shape visibly fatter.

Tests should pin down that a 22 by 22 list gets the same pixels as before, and that in a 16 by 16 list the pixels (13, 13) and (14, 14) of `lpRaster` are purple and clear. They should also check that every grey picture is clear exactly where its colour picture is clear. A list with unequal width and height is worth one case, because it would expose swapped axes. The loops over `pictures` stay as they are, so the count of 14 and the indexes hold.

@@ -1,4 +1,4 @@
-// The pictures of the thematic map windows, drawn on a 22 x 22 grid and stretched to the list.
+// The pictures of the thematic map windows, drawn on a 22 x 22 grid and fitted to the list's size.
 #include "mapsheets/thematic/layer_pictures.h"
 
 #include "platform/graphic_objects.h"
@@ -6,6 +6,7 @@
 #include "platform/graphics/canvas.h"
 #include "platform/gui/gui_image_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -17,8 +18,9 @@
 namespace {
 
 // Draws small pictures in code and adds them to an image list. Each drawing function paints on a
-// fresh bitmap prepared by drawn, and greyed derives a pale copy from the finished result pixel by
-// pixel. The fuchsia background is handed to the list as the transparent colour, so no drawing may
+// fresh bitmap prepared by drawn, fitted brings it to the size of the list, and greyed derives a
+// pale copy from the fitted result pixel by pixel.
+// The fuchsia background is handed to the list as the transparent colour, so no drawing may
 // use it for visible parts. The order in which pictures are added fixes the indexes by which the
 // layer list picks them.
 constexpr int32_t kSize = 22;
@@ -94,13 +96,50 @@
   fill(canvas, clPurple, 11, 11, 19, 19);
 }
 
-// Every drawn pixel as a light grey of its brightness.
+// How much of the source pixel lies in the target pixel along one axis, when kSize source pixels
+// become size target pixels. In these units a target pixel is kSize wide, a source pixel size.
+int32_t overlap(int32_t target, int32_t source, int32_t size) {
+  return std::min((target + 1) * kSize, (source + 1) * size) -
+         std::max(target * kSize, source * size);
+}
+
+// The drawn picture at the size of the list: every pixel is the mean of the drawn pixels it
+// covers, weighted by area, so that thin lines are not lost as they are by nearest pixel. At
+// kSize x kSize the picture stays as it is.
+std::unique_ptr<TBitmap> fitted(const TBitmap& picture, const TGuiImageList& images) {
+  const int32_t width = images.GetWidth(), height = images.GetHeight();
+  auto result = std::make_unique<TBitmap>(width, height);
+  result->Clear(kClear);
+  TCanvas& canvas = result->Canvas();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t r = 0, g = 0, b = 0, visible = 0;
+      for (int32_t sy = y * kSize / height; sy * height < (y + 1) * kSize; ++sy)
+        for (int32_t sx = x * kSize / width; sx * width < (x + 1) * kSize; ++sx) {
+          const TColor c = picture.Pixel(sx, sy) & 0xFFFFFF;
+          // The background must not tint the edges.
+          if (c == kClear) continue;
+          const int32_t weight = overlap(x, sx, width) * overlap(y, sy, height);
+          r += weight * GetRValue(c);
+          g += weight * GetGValue(c);
+          b += weight * GetBValue(c);
+          visible += weight;
+        }
+      // A pixel less than half covered by the drawing stays background.
+      if (visible * 2 < kSize * kSize) continue;
+      canvas.SetPixel(x, y,
+                      static_cast<TColor>((r / visible) | (g / visible) << 8 | (b / visible) << 16));
+    }
+  return result;
+}
+
+// Every drawn pixel as a light grey of its brightness, at the picture's own size.
 std::unique_ptr<TBitmap> greyed(const TBitmap& picture) {
-  auto grey = std::make_unique<TBitmap>(kSize, kSize);
+  auto grey = std::make_unique<TBitmap>(picture.Width(), picture.Height());
   grey->Clear(kClear);
   TCanvas& canvas = grey->Canvas();
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) {
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
       // The mask leaves the three colour bytes, so that the comparison with kClear is not upset by
       // anything in the top byte.
       const TColor c = picture.Pixel(x, y) & 0xFFFFFF;
@@ -124,7 +163,7 @@
   const Draw kinds[] = {other, lines, areas, points, texts, asText, raster};
   static_assert(std::size(kinds) == kLayerPictureGrey);
   std::vector<std::unique_ptr<TBitmap>> pictures;
-  for (Draw draw : kinds) pictures.push_back(drawn(draw));
+  for (Draw draw : kinds) pictures.push_back(fitted(*drawn(draw), images));
   // All colour pictures go in before the first grey one; that is what puts raster at 6 and its
   // grey twin at 6 + 7 = 13 in a list that was empty.
   for (const auto& picture : pictures) images.Add(*picture, kClear);
@@ -132,7 +171,7 @@
 }
 
 void AddMapPicture(TGuiImageList& images) {
-  images.Add(*drawn([](TCanvas& canvas) {
+  const auto picture = drawn([](TCanvas& canvas) {
     // A sheet with a folded corner, a road and a wood on it.
     canvas.SetPenColor(clBlack);
     canvas.SetBrushColor(clWhite);
@@ -146,8 +185,8 @@
     canvas.SetPenColor(clRed);
     const int32_t road[] = {5, 8, 11, 9, 17, 15};
     canvas.Polyline(road, 3);
-  }),
-             kClear);
+  });
+  images.Add(*fitted(*picture, images), kClear);
 }
 
 } // namespace kuv
